A parsed `Url` has public fields, but `href()` only joins them together, so code that assigns a field must supply it in serialised form. A query containing "#" turns into a query and a fragment, a path without its leading slash runs into the host, and an assigned port 443 on https appears in both `href()` and `origin()`.

Callers should be able to assign plain text to the username, password, path, query or fragment, and any port number, and get a properly written address. Text that is already percent-encoded must not be encoded twice. Hosts are still taken as given.

`Url` is a plain struct with public fields, and `href()` is the function that turns those fields back into text. Today it is pure concatenation: username, password, host, port, path, query and fragment are appended as they stand, with the separators between them. That works as long as every field is already in serialised form. Nothing enforces this once a caller assigns a field, and the result then reads back as a different URL.

Take a `Url` with scheme `https`, path `/search` and an assigned query of `q=a b#c`. The present lines write the tail `/search?q=a b#c`. A parser that reads this ends the query at `#`, so `c` becomes the fragment and the query loses its last part. With the new lines the tail is `/search?q=a%20b%23c`, which keeps the whole text inside the query.

The port has a similar problem. Both `href()` and `origin()` write `port` whenever it holds a value, although the header documents the field as empty for the scheme's default. If a caller assigns 443 to an https `Url`, both strings end the authority with `:443`. The program compares origins as strings, for example the final address of a request with the address asked for, so two equal origins would compare as different. I want a small helper, `written_port`, that answers nothing when the port equals `default_port(scheme)`, and I want both functions to use it. An assigned 8443 on https is still written.

The encoding itself already exists. `percent_encode` converts one code point to UTF-8 and then runs each byte through `in_set`. The fields of `Url` are byte strings, so decoding them to code points just to encode them again would be wasted work. I split the function in two: an overload taking a `std::string_view` holds the byte loop, and the `char32_t` version builds its bytes and calls that overload. The file already overloads `is_windows_drive_letter` in the same manner, and a `char32_t` argument cannot be confused with a string view.

Double encoding is the obvious worry. `in_set` never answers true for `%`: it lies between 0x20 and 0x7E, and no case lists it. A query assigned as `q=a%20b` therefore comes out as `q=a%20b`, and a lone percent sign, as in `100%`, also stays as written. This also means that a `Url` straight from the parser should serialise exactly as before, because the parser probably encodes each field with the same sets. That is the most important thing to verify, since it is what existing callers depend on.

Each field needs its own set. The username and password take `Userinfo`, the fragment takes `Fragment`, and the query takes `SpecialQuery` or `Query` depending on `is_special()`, because the apostrophe is encoded only for the special schemes. A hierarchical path takes `Path`, which covers `?` and `#` but leaves `/` alone, so the separators between segments survive.

An opaque path, the kind `mailto:` has, fits none of the existing sets. `C0Control` lets `?` and `#` through, so a path assigned as `a#b` would still break apart, while `Path` would also encode spaces and braces, which an opaque path may hold as they are. I add an `OpaquePath` value that encodes what `C0Control` does plus those two delimiters. The comment above the enum says that each set is a superset of the one before it, which is already false because `Query` lacks the backtick that `Fragment` has, and this value would not fit that order either, so the comment has to be rewritten.

The missing slash belongs with the path. If `has_opaque_path` is false and the path does not begin with `/`, the present concatenation glues it to the host: a path of `a/b` after a host ending in `com` gives `coma/b`. The new `append_path` writes the slash first. It does the same for an empty path on a special scheme, which the header says has at least `/`. For another scheme with a host, an empty path stays empty, because that is a legitimate form and adding a slash would change the address.

I considered encoding when a field is assigned, but that would mean setters and private members, which changes the header and every place that touches the fields. Another option is for `href()` to reparse its own output, but by then the boundaries are already lost: the `#` from the query is indistinguishable from a real fragment marker. Encoding per field at the moment of writing is the last point where the code still knows which field each byte came from.

There are limits I accept on purpose. `&` and `=` in a query are not encoded, because they are normal there and `href()` cannot tell a separator from data. Dot segments and backslashes in an assigned path are written as they are, since resolving them is the parser's job. The host is appended unchanged, because it has its own rules and the field is documented as already serialised. The `Url` itself is not modified, so its fields, and equality between two `Url` values, still reflect what was assigned.

The condition that writes `/.` in front of a path beginning with two slashes can stay as it is. It inspects the first two characters of `path`, and `Path` encoding does not touch slashes, so the test gives the same answer on the raw field as it would on the encoded one. User information is still written only when a host is present, as now, and still only when the username or the password is non-empty.

Tests should assign each field in turn and check the full `href()`: a query with a space and `#`, a fragment with a space, a password containing `@`, a path containing `?`, a path without its slash, and an opaque path containing `#`. They should check 443 against 8443 on https in both `href()` and `origin()`, and that an already encoded value stays the same. A last group should parse ordinary addresses, serialise them, and confirm that the text is what it is today.

@@ -32,14 +32,17 @@
            scheme == "ftp" || scheme == "file";
 }
 
-// Percent-encode sets, each a superset of the one before it as the standard builds them.
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
+// Percent-encode sets. All are the standard's own but OpaquePath, which href() needs for an opaque
+// path that was assigned rather than parsed: there "?" and "#" would end the path early.
+enum class EncodeSet { C0Control, OpaquePath, Fragment, Query, SpecialQuery, Path, Userinfo };
 
 bool in_set(unsigned char b, EncodeSet set) {
     if (b < 0x20 || b > 0x7E) return true;
     switch (set) {
         case EncodeSet::C0Control:
             return false;
+        case EncodeSet::OpaquePath:
+            return b == '?' || b == '#';
         case EncodeSet::Fragment:
             return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
         case EncodeSet::Query:
@@ -55,9 +58,9 @@
     return true;
 }
 
-void percent_encode(std::string& out, char32_t c, EncodeSet set) {
-    std::string bytes;
-    append_utf8(bytes, c);
+// Encodes text that is UTF-8 bytes already. No set holds "%", so what is percent-encoded in `bytes`
+// comes out unchanged.
+void percent_encode(std::string& out, std::string_view bytes, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char b : bytes) {
         if (in_set(b, set)) {
@@ -68,6 +71,12 @@
             out += static_cast<char>(b);
         }
     }
+}
+
+void percent_encode(std::string& out, char32_t c, EncodeSet set) {
+    std::string bytes;
+    append_utf8(bytes, c);
+    percent_encode(out, bytes, set);
 }
 
 std::string encode_all(const CodePoints& text, EncodeSet set) {
@@ -137,6 +146,37 @@
 
 bool has_opaque_path(const Url& url) {
     return !url.is_special() && !url.host && (url.path.empty() || url.path.front() != '/');
+}
+
+// The fields of a Url are public, so a caller may have assigned plain text to them. The writers
+// below put each field in its serialised form; a field the parser filled is in that form already.
+
+// The port as an address shows it: none when it is the scheme's default.
+std::optional<std::uint16_t> written_port(const Url& url) {
+    if (url.port == default_port(url.scheme)) return std::nullopt;
+    return url.port;
+}
+
+void append_user_info(std::string& out, const Url& url) {
+    if (url.username.empty() && url.password.empty()) return;
+    percent_encode(out, url.username, EncodeSet::Userinfo);
+    if (!url.password.empty()) {
+        out += ':';
+        percent_encode(out, url.password, EncodeSet::Userinfo);
+    }
+    out += '@';
+}
+
+void append_path(std::string& out, const Url& url) {
+    if (has_opaque_path(url)) {
+        percent_encode(out, url.path, EncodeSet::OpaquePath);
+        return;
+    }
+    // Without its slash the path would read back as more of the host. Only a special scheme needs
+    // one for an empty path.
+    const bool rooted = !url.path.empty() && url.path.front() == '/';
+    if (!rooted && (url.is_special() || !url.path.empty())) out += '/';
+    percent_encode(out, url.path, EncodeSet::Path);
 }
 
 Record to_record(const Url& url) {
@@ -592,20 +632,22 @@
     std::string out = scheme + ":";
     if (host) {
         out += "//";
-        if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ":" + password;
-            out += "@";
-        }
+        append_user_info(out, *this);
         out += *host;
-        if (port) out += ":" + std::to_string(*port);
+        if (const auto shown = written_port(*this)) out += ":" + std::to_string(*shown);
     } else if (!has_opaque_path(*this) && path.size() > 1 && path[0] == '/' && path[1] == '/') {
         // Without this the first empty segment would read back as a host.
         out += "/.";
     }
-    out += path;
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    append_path(out, *this);
+    if (query) {
+        out += '?';
+        percent_encode(out, *query, is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    }
+    if (fragment) {
+        out += '#';
+        percent_encode(out, *fragment, EncodeSet::Fragment);
+    }
     return out;
 }
 
@@ -617,7 +659,7 @@
     }
     if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
         std::string out = scheme + "://" + host.value_or("");
-        if (port) out += ":" + std::to_string(*port);
+        if (const auto shown = written_port(*this)) out += ":" + std::to_string(*shown);
         return out;
     }
     return "null";
